`LeftBehind` exists so that a user learns what will be missing when a SQLite database is made again from its descriptions. Besides computed virtual tables, it names just a non-zero `user_version` or `application_id`. A UTF-16 database, one with `auto_vacuum` on, or one in WAL mode loses that setting without a word, and so do the statistics that ANALYZE has gathered.

Please have `LeftBehind` report these too: encoding, `auto_vacuum` and WAL journal mode when they differ from a plain new database, and how many of the user's tables have statistics. Existing entries keep their wording and order.

`LeftBehind` currently collects two kinds of entries. It walks `FSchema.Tables()` and names each table of kind `TTableKind::Computed`, then it asks two pragmas, `user_version` and `application_id`, and reports each that is not zero. Whoever copies a structure relies on this list to know what the copy lacks, so anything missing from it is lost silently.

The gap is in the pragma loop. SQLite keeps more settings in the database file than those two numbers. The text encoding is fixed when the first content is made, the `auto_vacuum` mode decides whether freed pages are given back, and WAL mode stays with the file across connections. None of them belongs to a table or a view, so the descriptions have no place for them. They are exactly what this function is meant to name.

The loop cannot simply take three more pragma names, because its test is `Number.Integer(0) != 0`. That suits counters and identifiers, but `PRAGMA encoding` and `PRAGMA journal_mode` answer with text. Read as integers, `UTF-16le` and `wal` both convert to 0 under SQLite's rules, so they would be skipped as if nothing were unusual. `auto_vacuum` does answer with a number, but a message saying `auto_vacuum 2` makes the reader look up what 2 means.

So each setting needs its own idea of what is usual. I pair every pragma with a small function that takes the answered row and returns an optional text: the value to show, or nothing when a plain new database would answer the same. The loop then goes over the `FileSettings` table and contains no special cases. The alternative is a chain of conditions on the pragma's name inside the loop, which mixes the asking with the judging and grows with each further setting.

For the two existing numbers the judgement stays what it is: `NumberUnlessZero` returns nothing for 0 and the decimal digits otherwise. The message pattern changes from `%s %d of the database` to `%s %s of the database`, which gives the same text for the same number. They also stay first in the table, so their place in the list does not move.

Take a UTF-16 little-endian database with `user_version` 7 and incremental vacuum. The present lines give one entry for its settings, `user_version 7 of the database`. The new lines give that entry first, then `encoding UTF-16le of the database` and `auto_vacuum INCREMENTAL of the database`. A plain UTF-8 database with every number at zero, no vacuum mode and a rollback journal still gives no entry for its settings.

The journal mode needs care, because most of its values are not properties of the file. `delete`, `truncate`, `persist`, `memory` and `off` belong to the connection that chose them, and an in-memory database always answers `memory` or `off`. Only WAL is recorded in the file, so `KeptJournalMode` reports that one value and ignores the rest. Comparing with `delete` instead would produce a false entry for every in-memory database.

For `auto_vacuum` I translate 1 and 2 into `FULL` and `INCREMENTAL`, the words that the pragma itself accepts. Any other number falls through to `NumberUnlessZero`, so 0 is silent and a mode that a later engine might add would appear as its number rather than vanish. I leave the page size alone: it affects storage and speed, but old files commonly have a smaller one than new files get, and it changes neither what a statement means nor who may read while another writes.

Statistics are a different sort of thing, since they sit in the engine's own table `sqlite_stat1`, which exists only after ANALYZE has run. Selecting from it blindly would raise an error in every database that was never analyzed. `AnalyzedTables` therefore first looks for that name in `main.sqlite_master` and returns 0 when it is absent. Catching the error of the failed select would be shorter, but it would also swallow real failures such as a damaged file.

I count tables instead of naming them. ANALYZE normally covers the whole database, so one entry per table could bury the computed tables and the settings under a long list that calls for a single action, running ANALYZE again. The query uses `DISTINCT tbl`, because `sqlite_stat1` has a row for each index and a table with three indexes must count once. Only names that `FSchema.Tables()` returns are counted, so statistics of internal tables, which are of no interest to the user, add nothing. With statistics for two user tables the entry reads `statistics of ANALYZE for 2 of the tables, by which the engine chooses indexes`; the wording also works for 1.

Since the table list is now needed twice, I keep it in a local variable and use it both for the computed tables and for the count. Both parts then speak of the same list, and the schema reader is asked once, as it is today. The names go into a `std::set`, so that a database with many tables does not compare every analyzed name with every user table.

Errors keep their present style. The settings are still read with `FDatabase.About("read")` as the beginning of a message, and the statistics have a beginning of their own, `Cannot read the statistics of ANALYZE`, because a failure there concerns one particular table of the engine. The pragmas keep their `main.` prefix, so attached databases stay out of the answer. The file's opening comment says that only the two numbers are covered besides virtual tables, which would become false, so it has to name the new entries as well.

The visible consequence for callers is that some databases now yield a longer list. The interface promises what no description holds, so more entries are within its contract, but it still has to be checked whether any caller treats a non-empty list as a failure. It is also worth checking that the import side does not already choose WAL or an encoding for the files it makes; I see no sign of that in the interfaces I know, and the entries would be misleading if it did.

Tests should pin down the silent case first: a plain database, on disk and in memory, adds no entry for settings or statistics. Then there should be one database each for UTF-16, for both vacuum modes and for WAL, with the encoding and vacuum mode set before the first table is made, since both are hard to change later. For statistics, one test should analyze a table with several indexes and expect a count of 1, and another should expect no entry where ANALYZE was never run. A last one should combine a non-zero `user_version` with one of the new settings, to fix the order and the unchanged wording.

@@ -4,11 +4,18 @@
  * columns with the CREATE statements the engine keeps for it, in TSQLiteTableDefinition.
  * References are then respelled as the objects they point at. Generators and procedures always
  * raise. LeftBehind names what a description does not carry: virtual tables that extensions
- * compute, and a non-zero user_version or application_id.
+ * compute, settings of the database file that are not those of a plain new one (user_version,
+ * application_id, encoding, auto_vacuum, WAL as journal_mode), and the statistics of ANALYZE.
  */
 #include "standalone/drivers/sqlite/SQLiteDefinitionReader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "standalone/drivers/TextLines.h"
 #include "standalone/drivers/sqlite/SQLiteColumnScan.h"
@@ -21,8 +28,70 @@
 namespace velkrund {
 namespace {
 
+// What a pragma answers of the database file, as it is shown to people; nothing where a plain new
+// database answers the same. Answer stands on its row.
+
+std::optional<std::string> NumberUnlessZero(const TSQLiteStatement& Answer) {
+  const std::int64_t Number = Answer.Integer(0);
+  if (Number == 0) return std::nullopt;
+  return std::to_string(Number);
+}
+
+/// The modes go by the words that the pragma takes for them.
+std::optional<std::string> VacuumMode(const TSQLiteStatement& Answer) {
+  switch (Answer.Integer(0)) {
+    case 1:
+      return "FULL";
+    case 2:
+      return "INCREMENTAL";
+    default:
+      return NumberUnlessZero(Answer);
+  }
+}
+
+std::optional<std::string> UnusualEncoding(const TSQLiteStatement& Answer) {
+  const std::string Encoding = Answer.Text(0);
+  if (Encoding == "UTF-8") return std::nullopt;
+  return Encoding;
+}
+
+/// WAL alone is kept in the file. The other modes are those of a connection.
+std::optional<std::string> KeptJournalMode(const TSQLiteStatement& Answer) {
+  if (Answer.Text(0) != "wal") return std::nullopt;
+  return "WAL";
+}
+
+struct TFileSetting {
+  const char* Pragma;
+  std::optional<std::string> (*Unusual)(const TSQLiteStatement& Answer);
+};
+
+// In the order in which LeftBehind names them.
+constexpr TFileSetting FileSettings[] = {
+    {"user_version", NumberUnlessZero}, {"application_id", NumberUnlessZero}, {"encoding", UnusualEncoding},
+    {"auto_vacuum", VacuumMode},        {"journal_mode", KeptJournalMode},
+};
+
 [[noreturn]] void RaiseMissing(std::string_view What, const std::string& Name) {
   throw EDatabaseError(Format("There is no %s '%s' in the database: SQLite has none", What, Name));
+}
+
+/// How many of Tables the engine has statistics of.
+std::int64_t AnalyzedTables(const TSQLiteDatabase& Database, const std::vector<TTableInfo>& Tables) {
+  const std::string What = "Cannot read the statistics of ANALYZE";
+  // The engine makes its table of statistics with the first ANALYZE. Without one there is nothing to ask.
+  TSQLiteStatement Kept(Database.Handle(),
+                        "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = 'sqlite_stat1'", What);
+  if (!Kept.Step()) return 0;
+  Kept.Reset();
+  std::set<std::string> Names;
+  for (const TTableInfo& Table : Tables) Names.insert(Table.Name);
+  // There is a row for each index, and a table counts once.
+  TSQLiteStatement Analyzed(Database.Handle(), "SELECT DISTINCT tbl FROM main.sqlite_stat1", What);
+  std::int64_t Count = 0;
+  while (Analyzed.Step())
+    if (Names.contains(Analyzed.Text(0))) ++Count;
+  return Count;
 }
 
 }  // namespace
@@ -134,16 +203,22 @@
 
 std::vector<std::string> TSQLiteDefinitionReader::LeftBehind() {
   std::vector<std::string> Result;
-  for (const TTableInfo& Table : FSchema.Tables())
+  const std::vector<TTableInfo> Tables = FSchema.Tables();
+  for (const TTableInfo& Table : Tables)
     if (Table.Kind == TTableKind::Computed)
       Result.push_back(
           Format("virtual table '%s', whose rows an extension of the engine makes up or finds elsewhere", Table.Name));
-  for (const char* Pragma : {"user_version", "application_id"}) {
-    TSQLiteStatement Number(FDatabase.Handle(), std::string("PRAGMA main.") + Pragma, FDatabase.About("read"));
-    // Zero is skipped.
-    if (Number.Step() && Number.Integer(0) != 0)
-      Result.push_back(Format("%s %d of the database", Pragma, Number.Integer(0)));
-  }
+  for (const TFileSetting& Setting : FileSettings) {
+    TSQLiteStatement Answer(FDatabase.Handle(), std::string("PRAGMA main.") + Setting.Pragma, FDatabase.About("read"));
+    if (!Answer.Step()) continue;
+    // What a plain new database has too is skipped.
+    if (const std::optional<std::string> Value = Setting.Unusual(Answer))
+      Result.push_back(Format("%s %s of the database", Setting.Pragma, *Value));
+  }
+  // One entry for all tables: a single ANALYZE brings the statistics back.
+  if (const std::int64_t Count = AnalyzedTables(FDatabase, Tables); Count > 0)
+    Result.push_back(
+        Format("statistics of ANALYZE for %d of the tables, by which the engine chooses indexes", Count));
   return Result;
 }
 
